The dialog scale tests repeat themselves in ways that make them slow to read and extend. Control names and places, fonts of a given size, the unscaled value and the measuring of a label's text are each spelled out several times, and the drawn layout is built twice just to read one more width. Two of the cases for fitting a layout to a screen area also fail with the same "500x300" text, so the message does not say which one broke. Please remove this repetition and make each fitting case identify itself. Every existing check must stay as strict as it is.

These tests state a handful of facts about layout scaling, but a good part of their text is setup that is written out again each time. `BuildLayout` names and places four controls with the same two calls. The first test makes two fonts by the same copy and `setPointSize` steps that the `AppFont` constructor uses. `LayoutScale{1, 1, 1}` appears in four expectations, and the measuring of a label's text in its own font appears in two. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

The most awkward piece is in the first test. It builds a dialog in a block, checks its size, the place of `id103` and its scale, and lets it go. Directly afterwards a lambda builds the same layout again, only to return the width of `id101`. That second build ignores the result of `ApplyDialogLayout`, so if the call failed there, the next line would call `width()` on a null pointer instead of reporting a failed assertion.

One dialog is enough for both purposes. I declare `drawnWidth` before the block and set it inside, after the existing checks on the drawn dialog. The `ASSERT_TRUE` that already guards this dialog then covers the width as well, and the lambda goes away. The number is the same, because both dialogs come from the same layout under the same application font.

I keep the block rather than letting the drawn dialog live until the end of the test. The loop that follows changes the application font for 12, 14 and 16 points, and Qt propagates such a change to living widgets. An unused dialog that reacts to those changes would be a distraction at best. With the block kept, only an integer survives into the loop, as it does now.

The fitting table has a different weakness. Its expectations label a failure with the width and height of the free area. The last two rows both use an area of 500 by 300, so both give the text "500x300". One of them wants a scale of 1.5 and expects a font factor of `1 / 1.5`, while the other wants 1 and expects a font factor of 1. Both expect 1 for `x` and `y`, so a failure on either of those values would not reveal the row from its message.

The rows already carry good descriptions, but only as trailing comments. I turn those comments into a `name` field and give it to `SCOPED_TRACE` at the top of the loop body. For the fourth row a failure then carries "not even the drawn size fits", and for the fifth "the drawn font: as drawn". The trace applies to all three `EXPECT_NEAR` calls, so the repeated message expression disappears from each. The area itself no longer appears in the failure text, but the name leads straight to the row that holds it.

Adding the wanted scale to the streamed message would also tell the two rows apart. It would make a long expression longer, though, and repeat it three times, and the reader would still have to match numbers against the table. The first test already uses `SCOPED_TRACE(points)` in its loop, so a trace follows the habit of these tests.

Every row also repeats the drawn size `{600, 400}`. A column that never varies suggests a variation that does not exist, so I take it out and pass one local `drawn` to `FitScale`. The inputs stay identical: the second row still asks for 1.5 in an area of 1200 by 500 and expects 1.25, since 400 times 1.25 is exactly 500. Its font factor stays `1.25 / 1.5`, and the tolerance stays at 1e-9.

For the fonts, a small function returns the application's font at a given point size. The `AppFont` constructor can use it because `saved_` is initialized from `QApplication::font()` before the body runs, so the function copies the very font that was just saved. With 80 points, the constructor today copies `saved_`, sets 80 and installs the copy. With the helper it installs an equal font, and the destructor restores `saved_` as before. The checks at 7 and 18 points then need no named local fonts, and each line says directly which size it is about.

The unscaled value gets a name, `kDrawnScale`, with its three members written out as 1. `LayoutScale` defaults to the same values, so `{}` would work too. I prefer the explicit numbers, because this constant is an expected value and should not silently follow a change of the defaults in the header. The comparisons still go through the defaulted `operator==`, so they remain exact on all three members.

In `BuildLayout`, a helper takes the control, its name and its drawn rectangle. The combo box, for example, gets `id104` and the rectangle 10, 150, 150, 24 in one line, where today it takes a local variable and two further calls. The name is still set before the geometry, and the controls are created in the same order with the same parents. `id103` is still a child of the group box, which matters because a later check reads its position relative to that box.

One detail there deserves care. The width of `id101` is measured with the dialog's font, plus 4 pixels, while the checks after scaling measure with the label's own font. The two fonts are probably equal at build time, but Qt allows fonts per widget class, so I leave the build-time measurement on `d->font()`. The new `TextWidth` function serves only the two expectations that already use `label->font()`, and the comparison with `label->width()` stays in view at each place.

I considered going further and wrapping the construction of a dialog and `ApplyDialogLayout` in a helper as well. The difficulty is `ASSERT_TRUE`: it returns from the function it stands in, so inside a helper it would no longer end the test by itself. Replacing it with `EXPECT_TRUE` would let a test run on into null pointers. Two plain lines per dialog are a fair price for keeping the guard where it works, so I leave them.

Since this only restructures tests, what it must preserve is the set of checks. Each comparison keeps its operands, bounds and tolerance, and the messages "never made smaller" and "not cut" remain in place. The two-sided check on `twice` also stays on `x` and `y` alone, because widening it to `font` would be a new claim and not a simplification. The helpers are local to the unnamed namespace and use only Qt types that the tests already handle, so no other part of the program is affected.

@@ -20,31 +20,42 @@
 
 constexpr int kLayout = 64101;
 
+// The scale of a layout that stays as drawn.
+constexpr LayoutScale kDrawnScale{1, 1, 1};
+
+// Gives the control the name it is found by and its drawn place in its parent.
+void PlaceControl(QWidget* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
 // Drawn for the 9-point font: a label that just holds its text there, an edit in a group box, a combo box.
 void BuildLayout(QDialog* d) {
     d->resize(300, 200);
     auto* label = new QLabel(QStringLiteral("Starting day of tax period (MM/DD)"), d);
-    label->setObjectName("id101");
-    label->setGeometry(10, 10, QFontMetrics(d->font()).horizontalAdvance(label->text()) + 4, 20);
+    PlaceControl(label, "id101", {10, 10, QFontMetrics(d->font()).horizontalAdvance(label->text()) + 4, 20});
     auto* box = new QGroupBox(QStringLiteral("Units"), d);
-    box->setObjectName("id102");
-    box->setGeometry(10, 40, 200, 100);
-    auto* inner = new QLabel(QStringLiteral("Miles"), box);
-    inner->setObjectName("id103");
-    inner->setGeometry(10, 30, 100, 20);
-    auto* combo = new QComboBox(d);
-    combo->setObjectName("id104");
-    combo->setGeometry(10, 150, 150, 24);
+    PlaceControl(box, "id102", {10, 40, 200, 100});
+    PlaceControl(new QLabel(QStringLiteral("Miles"), box), "id103", {10, 30, 100, 20});
+    PlaceControl(new QComboBox(d), "id104", {10, 150, 150, 24});
+}
+
+// The width the label's text takes in the label's own font.
+int TextWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// A copy of the application's font at this point size.
+QFont FontOfSize(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
 }
 
 // The application's font at this point size while it lives.
 class AppFont {
 public:
-    explicit AppFont(int points) : saved_(QApplication::font()) {
-        QFont font = saved_;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-    }
+    explicit AppFont(int points) : saved_(QApplication::font()) { QApplication::setFont(FontOfSize(points)); }
     ~AppFont() { QApplication::setFont(saved_); }
 
 private:
@@ -60,28 +71,21 @@
 };
 
 TEST_F(DialogScaleTest, TheDrawnFontKeepsTheLayoutAsDrawnAndALargerOneGrowsItWithItsText) {
-    EXPECT_EQ(FontScale(QApplication::font()), (LayoutScale{1, 1, 1})) << "the 9-point font the layouts were drawn for";
-    QFont small = QApplication::font();
-    small.setPointSize(7);
-    EXPECT_EQ(FontScale(small), (LayoutScale{1, 1, 1})) << "never made smaller";
-    QFont large = QApplication::font();
-    large.setPointSize(18);
-    const LayoutScale twice = FontScale(large);
+    EXPECT_EQ(FontScale(QApplication::font()), kDrawnScale) << "the 9-point font the layouts were drawn for";
+    EXPECT_EQ(FontScale(FontOfSize(7)), kDrawnScale) << "never made smaller";
+    const LayoutScale twice = FontScale(FontOfSize(18));
     EXPECT_NEAR(twice.x, 2.0, 0.15);
     EXPECT_NEAR(twice.y, 2.0, 0.15);
 
+    int drawnWidth = 0;
     {
         QDialog drawn;
         ASSERT_TRUE(ApplyDialogLayout(kLayout, &drawn));
         EXPECT_EQ(drawn.size(), QSize(300, 200));
         EXPECT_EQ(drawn.findChild<QLabel*>("id103")->geometry(), QRect(10, 30, 100, 20));
-        EXPECT_EQ(LayoutScaleOf(&drawn), (LayoutScale{1, 1, 1}));
+        EXPECT_EQ(LayoutScaleOf(&drawn), kDrawnScale);
+        drawnWidth = drawn.findChild<QLabel*>("id101")->width();
     }
-    const int drawnWidth = [] {
-        QDialog drawn;
-        ApplyDialogLayout(kLayout, &drawn);
-        return drawn.findChild<QLabel*>("id101")->width();
-    }();
     for (int points : {12, 14, 16}) {
         SCOPED_TRACE(points);
         AppFont font(points);
@@ -92,7 +96,7 @@
         EXPECT_EQ(scale.font, 1) << "the small layout fits the screen";
         auto* label = dialog.findChild<QLabel*>("id101");
         EXPECT_GT(label->width(), drawnWidth);
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << "not cut";
+        EXPECT_LE(TextWidth(label), label->width()) << "not cut";
         EXPECT_EQ(dialog.width(), qRound(300 * scale.x));
         // A control inside a group box keeps its place in the box.
         EXPECT_EQ(dialog.findChild<QLabel*>("id103")->geometry().topLeft(),
@@ -101,23 +105,25 @@
 }
 
 TEST_F(DialogScaleTest, ALayoutTooLargeForItsScreenFitsWithItsFontMadeSmaller) {
+    const QSize drawn(600, 400);
     const struct {
-        QSize drawn;
+        const char* name;
         LayoutScale wanted;
         QRect area;
         LayoutScale fitted;
     } cases[] = {
-        {{600, 400}, {1.5, 1.5, 1}, {0, 0, 1000, 1000}, {1.5, 1.5, 1}},         // room enough
-        {{600, 400}, {1.5, 1.5, 1}, {0, 0, 1200, 500}, {1.25, 1.25, 1.25 / 1.5}}, // too tall
-        {{600, 400}, {1.5, 1.2, 1}, {0, 0, 750, 1000}, {1.25, 1.0, 1.0 / 1.2}},  // too wide
-        {{600, 400}, {1.5, 1.5, 1}, {0, 0, 500, 300}, {1, 1, 1 / 1.5}},          // not even the drawn size fits
-        {{600, 400}, {1, 1, 1}, {0, 0, 500, 300}, {1, 1, 1}},                    // the drawn font: as drawn
+        {"room enough", {1.5, 1.5, 1}, {0, 0, 1000, 1000}, {1.5, 1.5, 1}},
+        {"too tall", {1.5, 1.5, 1}, {0, 0, 1200, 500}, {1.25, 1.25, 1.25 / 1.5}},
+        {"too wide", {1.5, 1.2, 1}, {0, 0, 750, 1000}, {1.25, 1.0, 1.0 / 1.2}},
+        {"not even the drawn size fits", {1.5, 1.5, 1}, {0, 0, 500, 300}, {1, 1, 1 / 1.5}},
+        {"the drawn font: as drawn", {1, 1, 1}, {0, 0, 500, 300}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        const LayoutScale fitted = FitScale(c.drawn, c.wanted, c.area);
-        EXPECT_NEAR(fitted.x, c.fitted.x, 1e-9) << c.area.width() << "x" << c.area.height();
-        EXPECT_NEAR(fitted.y, c.fitted.y, 1e-9) << c.area.width() << "x" << c.area.height();
-        EXPECT_NEAR(fitted.font, c.fitted.font, 1e-9) << c.area.width() << "x" << c.area.height();
+        SCOPED_TRACE(c.name);
+        const LayoutScale fitted = FitScale(drawn, c.wanted, c.area);
+        EXPECT_NEAR(fitted.x, c.fitted.x, 1e-9);
+        EXPECT_NEAR(fitted.y, c.fitted.y, 1e-9);
+        EXPECT_NEAR(fitted.font, c.fitted.font, 1e-9);
     }
 
     // A font that would make the layout larger than the screen: the dialog fits the screen's free area and its
@@ -131,7 +137,7 @@
     EXPECT_LE(dialog.height(), area.height());
     EXPECT_LT(dialog.font().pointSizeF(), 80);
     auto* label = dialog.findChild<QLabel*>("id101");
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    EXPECT_LE(TextWidth(label), label->width());
 }
 
 TEST_F(DialogScaleTest, AScaleGivenAgainStartsFromTheDrawnPlaces) {
@@ -149,7 +155,7 @@
     EXPECT_EQ(combo->geometry(), drawn);
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     EXPECT_EQ(dialog.font(), QApplication::font());
-    EXPECT_EQ(LayoutScaleOf(&dialog), (LayoutScale{1, 1, 1}));
+    EXPECT_EQ(LayoutScaleOf(&dialog), kDrawnScale);
 }
 
 } // namespace
